The tests of a gear's vision display look at only part of it during a timed show. The fade is measured on the cone, the light rim is only required to get fainter, and the circle's alpha is read only once the show has ended. A comment promises that hiding ends a timed show at once, yet no check covers that. Please cover the cone, circle and rim together through a show: held, fading, hidden early, started over, following a moving gear, and with colours set by content. No existing check may be lost or loosened, but tests may move to another suite.

The vision display is made of three shapes, the cone, the close circle and the rim, and a player sees them as one thing. The tests mostly look at one shape at a time. In the timed-show test, the table compares only `coneRenderer`'s alpha with `0.3f * step.strength`, and visibility comes only from `IsVisionVisible()`. The circle's alpha is read once, after the loop. The rim test only requires the rim's alpha to be below its full value after 0.75 seconds.

That leaves room for a plausible regression. If the circle stopped fading and stayed at alpha 0.2 until the shapes went away, the table would still pass, because the circle is only compared with 0.2 at the end, where 0.2 is the right answer. If the rim faded at a different rate from the cone, the rim test would accept any drop at all.

The second gap is in the comment above the timed-show test. It says that a hold or a hide in between ends the show at once, but the body only picks the gear up with `SetVisionVisible(true)`. The header makes the same promise for both directions: `SetVisionVisible` shows or hides at full strength, ending a timed show. A hide that left the remaining time running, or left the shapes half faded for the next show, would go unnoticed here.

I want checks that ask the same question of all three shapes, so I need one place that knows them. A fixture, `VisionDisplayTest`, fits, because these tests already start alike: an engine, an object called "Gear", an `EnemySearcher` and an `EnemyVisionVisualizerMesh`. The fixture's members are called `run`, `gear`, `searcher` and `vision`, like the old locals, so most of the test bodies can stay as they are.

An alternative is to add circle and rim lines beside each cone line. That is a smaller change for the table alone, but the hide, restart and content-colour cases need the same three comparisons, and repeating them is how one shape gets forgotten. `Shapes()` therefore returns each shape's object, its renderer and its full colour, and `ExpectVisible` and `ExpectAlphas` loop over that array.

`ExpectAlphas` divides each alpha by the full alpha of its own shape and compares the quotient with the expected strength. One tolerance then means the same thing for the cone at 0.3, the circle at 0.2 and the rim at 0.6. The old cone check allowed 0.015 on an alpha of 0.3, which is 0.05 as a share, so the table passes 0.05 and loosens nothing. The two checks at full strength allowed 1e-6 on the raw alpha. A tolerance of 1e-6 on the quotient is tighter than that, since every full alpha is below 1.

Take the table's row at 1.25 seconds of `ShowFor(1.5f, 0.5f)`. A quarter of a second is left out of a fade of half a second, so the strength is about 0.5. The present lines check that the cone's alpha is about 0.15 and say nothing of the other two shapes. The new lines also want about 0.1 for the circle and about 0.3 for the rim, and they want all three objects active. A circle stuck at 0.2 gives a quotient of 1 against 0.5 and fails.

The row at 1.45 seconds has no exact strength, only a range. There I compare the alphas with whatever `VisionStrength()` reports, so this row also ties the drawn colours to the reported value. One frame of this fade is worth about 0.033, so 0.05 still holds if the colours are a frame behind the reported strength.

For the hide I use two moments, 0.5 seconds, when the show is still at full strength, and 1.2 seconds, when it is fading at about 0.6. In both cases the shapes must be hidden right after the call and the strength must read 1, which is what the header says it is outside a timed show. The test then waits 1.1 seconds, past the point where either show would have ended, and finds the shapes still hidden. After that it holds them and expects full alphas, so a fade left over from the hidden show is caught.

The restart needs its own case, because a second tap can come while the first show is fading. I give the second call different numbers, `ShowFor(2.0f, 1.0f)` after `ShowFor(1.5f, 0.5f)`. At 0.9 seconds into the second show, the first one's end is well past, and the shapes must be visible at full strength. At 1.5 seconds the strength must be about 0.5. If the old fade of 0.5 were kept, it would still be 1 there, so the different numbers show that both arguments are taken over.

Following the gear is checked today for a held display, so I add the same question during a fade. The gear moves at 1.25 seconds, one step runs, and every shape must lie at the new x and z and at the ground height of 0.01. The stamp lambda in the hidden-shapes test also has to change, since `vision` becomes a member there and cannot be captured by name. It captures `this` instead.

Content can set the three colours before the display starts, but the checks only see the defaults. I give each shape a colour of its own with a distinct alpha, 0.5, 0.4 and 0.8, and expect those exact colours after the first step and half of each alpha halfway through the fade. That shows the fade scaling the configured colours and not fixed numbers. The default rim colour also gets an exact check beside those of the cone and circle.

The fixture must not quietly change what the converted tests run on. The hidden-shapes test gives the display no material, and the header says that the material may be null, so the constructor leaves it unset and `StartDisplay()` assigns it just before the first step. The hidden-shapes test calls `run.Step()` itself and keeps that coverage. Some tests used to place the gear before adding its components. Now the components come first, which should make no difference, because both components do their setup in `Start` and nothing has stepped yet.

There are two costs. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the converted tests move from `VisionMeshes` to `VisionDisplayTest`, and anyone who filters by the old suite name has to adapt. A failure inside a helper also reports the helper's line, so the helpers add the shape's name to the message, and the tests that call them several times set a `SCOPED_TRACE` with the moment. The new expectations rest on what the header documents and on what the present checks already establish for a single shape.

@@ -67,22 +67,69 @@
     EXPECT_TRUE((last[1] == 1u && last[2] == 60u) || (last[1] == 60u && last[2] == 1u)) << "closes the ring";
 }
 
-TEST(VisionMeshes, TheDisplayFollowsTheSearcherAndStartsHidden) {
+// One gear with its searcher and its vision display. Nothing has stepped when a test begins, so it
+// can still set what the display reads as it starts.
+class VisionDisplayTest : public ::testing::Test {
+protected:
+    // One of the display's three shapes, with its colour at full strength.
+    struct Shape {
+        Handle<GameObject> object;
+        Handle<MeshRenderer> renderer;
+        Color full;
+    };
+
+    VisionDisplayTest()
+        : gear(run.scene().CreateObject("Gear")),
+          searcher(gear.AddComponent<EnemySearcher>()),
+          vision(gear.AddComponent<EnemyVisionVisualizerMesh>()) {}
+
+    // Gives the display its material and runs its first step. The child objects, their meshes and
+    // their materials exist only after that step, so nothing of them may be read before it. A test
+    // that reads no colours may step by itself instead and leave the material null.
+    void StartDisplay() {
+        vision.visionMaterial = material;
+        run.Step();
+    }
+
+    std::array<Shape, 3> Shapes() const {
+        return {{{vision.visionConeObj, vision.coneRenderer, vision.visionColor},
+                 {vision.closeCircleObj, vision.circleRenderer, vision.closeColor},
+                 {vision.closeRimObj, vision.rimRenderer, vision.rimColor}}};
+    }
+
+    // The shapes come and go together, and the display's own answer agrees with them.
+    void ExpectVisible(bool isVisible) const {
+        EXPECT_EQ(vision.IsVisionVisible(), isVisible);
+        for (const Shape& shape : Shapes()) {
+            EXPECT_EQ(shape.object->activeSelf(), isVisible) << shape.object->name();
+        }
+    }
+
+    // Each alpha is taken as a share of its shape's full one, so a single strength and a single
+    // tolerance serve all three.
+    void ExpectAlphas(float strength, float tolerance) const {
+        for (const Shape& shape : Shapes()) {
+            const float alpha = shape.renderer->sharedMaterial->color.a;
+            EXPECT_NEAR(alpha / shape.full.a, strength, tolerance) << shape.object->name();
+        }
+    }
+
     test::TestEngine run;
-    GameObject& gear = run.scene().CreateObject("Gear");
-    EnemySearcher& searcher = gear.AddComponent<EnemySearcher>();
-    auto& vision = gear.AddComponent<EnemyVisionVisualizerMesh>();
-    auto material = std::make_shared<Material>("Unlit");
-    vision.visionMaterial = material;
-    // The child objects, their meshes and their materials exist only after the display's first
-    // step, so nothing below may be read before it.
-    run.Step();
+    GameObject& gear;
+    EnemySearcher& searcher;
+    EnemyVisionVisualizerMesh& vision;
+    std::shared_ptr<Material> material = std::make_shared<Material>("Unlit");
+};
+
+TEST_F(VisionDisplayTest, TheDisplayFollowsTheSearcherAndStartsHidden) {
+    StartDisplay();
     EXPECT_FALSE(vision.IsVisionVisible());
     ASSERT_NE(vision.visionConeObj.Get(), nullptr);
     EXPECT_EQ(vision.visionConeObj->name(), "VisionCone");
     EXPECT_EQ(vision.closeCircleObj->name(), "CloseRangeCircle");
     EXPECT_EQ(vision.coneRenderer->sharedMaterial->color, (Color{1.0f, 1.0f, 0.0f, 0.3f}));
     EXPECT_EQ(vision.circleRenderer->sharedMaterial->color, (Color{1.0f, 0.0f, 0.0f, 0.2f}));
+    EXPECT_EQ(vision.rimRenderer->sharedMaterial->color, (Color{1.0f, 1.0f, 1.0f, 0.6f}));
     EXPECT_EQ(material->color, Color::White()) << "each child has its own copy";
 
     // The searcher is changed while the shapes are still hidden, and one step is enough for the
@@ -93,8 +140,24 @@
     EXPECT_NEAR(glm::length(vision.coneMesh->vertices[30]), 4.0f, 1e-4f);
     EXPECT_NEAR(glm::length(vision.circleMesh->vertices[1]), 1.0f, 1e-4f);
     vision.SetVisionVisible(true);
-    EXPECT_TRUE(vision.IsVisionVisible());
-    EXPECT_TRUE(vision.closeCircleObj->activeSelf());
+    ExpectVisible(true);
+}
+
+// Colours set with the content are the ones drawn, and a fade scales each from its own alpha.
+TEST_F(VisionDisplayTest, ColoursSetBeforeTheStartAreDrawnAndFaded) {
+    // Three different alphas, none of them a default: a fade that worked from fixed numbers would
+    // miss at least one.
+    vision.visionColor = {0.2f, 0.8f, 0.4f, 0.5f};
+    vision.closeColor = {0.9f, 0.3f, 0.1f, 0.4f};
+    vision.rimColor = {0.7f, 0.9f, 1.0f, 0.8f};
+    StartDisplay();
+    for (const Shape& shape : Shapes()) {
+        EXPECT_EQ(shape.renderer->sharedMaterial->color, shape.full) << shape.object->name();
+    }
+    // Halfway through the last half second, each shape is at half of its own alpha.
+    vision.ShowFor(1.5f, 0.5f);
+    run.RunUntil(run.engine.clock().time + 1.25);
+    ExpectAlphas(0.5f, 0.05f);
 }
 
 // The farthest vertex from the shape's centre.
@@ -192,17 +255,13 @@
 
 // Hidden shapes are left where they are, so they never count as scene motion;
 // shown, they lie on the ground under the gear wherever it goes.
-TEST(VisionMeshes, HiddenShapesStayPutAndShownOnesLieUnderTheGear) {
-    test::TestEngine run;
-    GameObject& gear = run.scene().CreateObject("Gear");
+TEST_F(VisionDisplayTest, HiddenShapesStayPutAndShownOnesLieUnderTheGear) {
     gear.transform().SetPosition({1.0f, 0.5f, 0.0f});
-    gear.AddComponent<EnemySearcher>();
-    auto& vision = gear.AddComponent<EnemyVisionVisualizerMesh>();
     vision.groundHeight = 0.01f;
     run.Step();
     // The stamps of the three shapes are gathered in an array so that one comparison covers them
     // together. A write to a hidden shape's transform would show up as a new stamp.
-    const auto stamps = [&vision] {
+    const auto stamps = [this] {
         return std::array{vision.visionConeObj->transform().changeStamp(),
                           vision.closeCircleObj->transform().changeStamp(),
                           vision.closeRimObj->transform().changeStamp()};
@@ -226,6 +285,22 @@
     gear.transform().SetPosition({4.0f, 0.5f, -1.0f});
     run.Step();
     EXPECT_NEAR(glm::distance(vision.closeRimObj->transform().position(), glm::vec3(4.0f, 0.01f, -1.0f)), 0.0f, 1e-5f);
+}
+
+// A gear may be moved while its shapes are fading; they keep under it to the end.
+TEST_F(VisionDisplayTest, ATimedShowFollowsTheGearWhileItFades) {
+    vision.groundHeight = 0.01f;
+    StartDisplay();
+    vision.ShowFor(1.5f, 0.5f);
+    run.RunUntil(run.engine.clock().time + 1.25);
+    gear.transform().SetPosition({-1.0f, 0.6f, 2.0f});
+    run.Step();
+    ExpectVisible(true);
+    EXPECT_LT(vision.VisionStrength(), 1.0f) << "still in the fade";
+    for (const Shape& shape : Shapes()) {
+        const glm::vec3 at = shape.object->transform().position();
+        EXPECT_NEAR(glm::distance(at, glm::vec3(-1.0f, 0.01f, 2.0f)), 0.0f, 1e-5f) << shape.object->name();
+    }
 }
 
 // A flat band between two radii, whole or in dashes, seen from above.
@@ -253,14 +328,9 @@
 }
 
 // The close circle's light rim follows its radius and comes and goes with it.
-TEST(VisionMeshes, TheCircleCarriesALightRimAtItsEdge) {
-    test::TestEngine run;
-    GameObject& gear = run.scene().CreateObject("Gear");
-    EnemySearcher& searcher = gear.AddComponent<EnemySearcher>();
+TEST_F(VisionDisplayTest, TheCircleCarriesALightRimAtItsEdge) {
     searcher.closeDetectionRadius = 2.0f;
-    auto& vision = gear.AddComponent<EnemyVisionVisualizerMesh>();
-    vision.visionMaterial = std::make_shared<Material>("Unlit");
-    run.Step();
+    StartDisplay();
     ASSERT_NE(vision.closeRimObj.Get(), nullptr);
     EXPECT_FALSE(vision.closeRimObj->activeSelf());
     float inner = 1e9f, outer = 0.0f;
@@ -283,21 +353,17 @@
     vision.ShowFor(1.0f, 0.5f);
     run.RunUntil(run.engine.clock().time + 0.75);
     EXPECT_LT(vision.rimRenderer->sharedMaterial->color.a, rim.a) << "fades with the rest";
+    ExpectAlphas(0.5f, 0.05f);
     run.RunUntil(run.engine.clock().time + 0.5);
     EXPECT_FALSE(vision.closeRimObj->activeSelf());
 }
 
 // A timed show holds at full strength, fades over its last part, then hides;
-// a hold or a hide in between ends it at once.
-TEST(VisionMeshes, ATimedShowHoldsThenFadesOutAndAHoldEndsIt) {
-    test::TestEngine run;
-    GameObject& gear = run.scene().CreateObject("Gear");
+// a hold in between ends it at once.
+TEST_F(VisionDisplayTest, ATimedShowHoldsThenFadesOutAndAHoldEndsIt) {
     gear.transform().SetPosition({2.0f, 0.175f, 1.0f});
-    gear.AddComponent<EnemySearcher>();
-    auto& vision = gear.AddComponent<EnemyVisionVisualizerMesh>();
-    vision.visionMaterial = std::make_shared<Material>("Unlit");
     vision.groundHeight = 0.01f;
-    run.Step();
+    StartDisplay();
     // The first number is the whole length and the second the part of it spent fading: full
     // strength until 1.0, then down to nothing at 1.5.
     vision.ShowFor(1.5f, 0.5f);
@@ -309,19 +375,23 @@
     } steps[] = {{0.5, true, 1.0f}, {0.99, true, 1.0f}, {1.25, true, 0.5f}, {1.45, true, -1.0f}, {1.52, false, 1.0f}};
     for (const auto& step : steps) {
         run.RunUntil(from + step.at);
-        EXPECT_EQ(vision.IsVisionVisible(), step.isVisible) << step.at;
+        SCOPED_TRACE(step.at);
+        ExpectVisible(step.isVisible);
         if (step.strength >= 0.0f) {
             // One frame of this fade is worth about 0.033, so the tolerance of 0.04 allows the
-            // clock to stop one step off. The alpha check beneath it scales the same strength by
-            // the cone's own 0.3.
-            EXPECT_NEAR(vision.VisionStrength(), step.strength, 0.04f) << step.at;
-            EXPECT_NEAR(vision.coneRenderer->sharedMaterial->color.a, 0.3f * step.strength, 0.015f) << step.at;
+            // clock to stop one step off. The alpha check beneath it holds the cone, the circle
+            // and the rim to the same strength, each against its own full alpha.
+            EXPECT_NEAR(vision.VisionStrength(), step.strength, 0.04f);
+            ExpectAlphas(step.strength, 0.05f);
         } else {
-            EXPECT_GT(vision.VisionStrength(), 0.0f) << step.at;
-            EXPECT_LT(vision.VisionStrength(), 0.5f) << step.at;
+            EXPECT_GT(vision.VisionStrength(), 0.0f);
+            EXPECT_LT(vision.VisionStrength(), 0.5f);
+            // With no exact strength to expect, the colours must still match the reported one.
+            ExpectAlphas(vision.VisionStrength(), 0.05f);
         }
     }
-    EXPECT_NEAR(vision.circleRenderer->sharedMaterial->color.a, 0.2f, 1e-6f) << "full again for the next show";
+    // The shapes are hidden by now, and full again for the next show.
+    ExpectAlphas(1.0f, 1e-6f);
     const glm::vec3 lying = vision.visionConeObj->transform().position();
     EXPECT_NEAR(lying.y, 0.01f, 1e-5f) << "on the ground under the lifted gear";
     EXPECT_NEAR(lying.x, 2.0f, 1e-5f);
@@ -334,9 +404,69 @@
     // The timed show would have ended 0.3 seconds into this wait. Still being visible after it
     // proves that the hold cancelled the timer and did not merely reset the colour.
     run.RunUntil(run.engine.clock().time + 1.0);
-    EXPECT_TRUE(vision.IsVisionVisible()) << "held, it stays";
+    ExpectVisible(true);  // held, it stays
     EXPECT_FLOAT_EQ(vision.VisionStrength(), 1.0f);
-    EXPECT_NEAR(vision.coneRenderer->sharedMaterial->color.a, 0.3f, 1e-6f);
+    ExpectAlphas(1.0f, 1e-6f);
+}
+
+// Hiding ends a timed show at once, at full strength or in its fade, and leaves nothing of it to
+// the next one.
+TEST_F(VisionDisplayTest, AHideEndsATimedShowAndLeavesNoFadeBehind) {
+    StartDisplay();
+    // The fade runs from 1.0 to 1.5, so the first moment lies before it and the second inside it.
+    for (const double at : {0.5, 1.2}) {
+        SCOPED_TRACE(at);
+        vision.ShowFor(1.5f, 0.5f);
+        run.RunUntil(run.engine.clock().time + at);
+        ExpectVisible(true);
+        vision.SetVisionVisible(false);
+        ExpectVisible(false);
+        EXPECT_FLOAT_EQ(vision.VisionStrength(), 1.0f) << "no timed show is left";
+        // At most 1.0 second of the show was still to come, so this wait goes past its end.
+        run.RunUntil(run.engine.clock().time + 1.1);
+        ExpectVisible(false);
+        // The next show is a hold, which sets no fade of its own: a colour left half faded by the
+        // hidden show would be seen here.
+        vision.SetVisionVisible(true);
+        run.Step();
+        ExpectVisible(true);
+        ExpectAlphas(1.0f, 1e-6f);
+    }
+}
+
+// A second tap during the fade starts a whole new show, with its own length and its own fade.
+TEST_F(VisionDisplayTest, ASecondTimedShowReplacesTheOneUnderWay) {
+    StartDisplay();
+    vision.ShowFor(1.5f, 0.5f);
+    run.RunUntil(run.engine.clock().time + 1.25);
+    EXPECT_LT(vision.VisionStrength(), 0.6f) << "the first show is fading";
+
+    // Both numbers differ from the first show's. Full strength lasts until 1.0 and the end comes
+    // at 2.0.
+    vision.ShowFor(2.0f, 1.0f);
+    const double from = run.engine.clock().time;
+    {
+        // The first show had 0.25 seconds left, so its end is well past by now.
+        SCOPED_TRACE("before the second fade");
+        run.RunUntil(from + 0.9);
+        ExpectVisible(true);
+        EXPECT_FLOAT_EQ(vision.VisionStrength(), 1.0f);
+        ExpectAlphas(1.0f, 1e-6f);
+    }
+    {
+        // Half of the new fade is over. With the first show's 0.5 it would not have begun.
+        SCOPED_TRACE("halfway through the second fade");
+        run.RunUntil(from + 1.5);
+        ExpectVisible(true);
+        EXPECT_NEAR(vision.VisionStrength(), 0.5f, 0.04f);
+        ExpectAlphas(0.5f, 0.05f);
+    }
+    {
+        SCOPED_TRACE("after the second show");
+        run.RunUntil(from + 2.05);
+        ExpectVisible(false);
+        ExpectAlphas(1.0f, 1e-6f);
+    }
 }
 
 // A beam runs from a gear at the origin to a target at (3, 0, 4), a 3-4-5 triangle, so its length
